Opening a serial port leaves the driver's receive latency at whatever it was set to before. Many USB serial adapters hold short input back for several milliseconds by default, which slows every exchange of a small command and a small reply. When a port is opened, we want the driver asked to pass received bytes on without that delay. The request is optional: a device that does not support it must still open and work, with no error reported. Closing the port should switch the mode off again if opening it switched it on, and leave it alone if it was already on.

Today open() hands the descriptor to a TermiosSerialPort, runs configure() with the caller's settings and returns the port. Nothing in that sequence touches the driver's latency mode, so the line keeps whichever mode it had. On many USB serial adapters the default is to collect received bytes for a while, commonly 16 ms, before passing a short packet to the host. The reader then waits for that timer even though the reply has already arrived at the adapter.

This matters here because the program talks to a device over the line. SerialHolder checks input_waiting() to see whether a character is ready, so its traffic probably consists of many short exchanges. If each reply is held for up to 16 ms, a hundred of them can cost about 1.6 seconds of waiting. Neither a higher baud rate nor a different read timeout removes that, because the delay sits below both.

Linux has a generic switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's own latency file under sysfs, because that file exists only for certain drivers and usually needs extra permissions. The flag is not part of the termios settings, so it does not belong in configure(), which also runs on a baud rate change. One request per open is enough. SerialSettings has no field for it, and I see no reason to make callers choose, so open() makes the request itself.

I place the request after configure() has succeeded. A port whose settings are refused is then closed without its latency mode ever having been changed. The request must not affect the result of open() either: pseudo terminals and some drivers reject TIOCGSERIAL, and they are still perfectly usable lines. For that reason request_low_latency() returns nothing and leaves error_ alone, so last_error() does not report a problem on a port that opened correctly.

The flag belongs to the driver's state for the port and can outlive our descriptor, so close() has to undo it. It should undo only what we did, though. If someone has already switched low latency on, turning it off at close would discard their choice. I therefore keep latency_lowered_, which becomes true only when our own request changed the flag and the driver accepted it. close() clears it after the restore, so the second call from the destructor does not try again on a closed descriptor.

Take an adapter whose flags value is 0. With the present lines it is still 0 after open() and after close(). With the new ones, switch_low_latency(true) writes 0x2000, the value of ASYNC_LOW_LATENCY, and close() brings it back to 0. If flags is already 0x2000, switch_low_latency(true) finds the wanted state, returns false without writing, and close() leaves 0x2000 in place. Whenever it writes, the helper toggles just that one bit of the structure it has read, so it passes the other fields back as the driver gave them.

Some drivers may accept TIOCSSERIAL and silently ignore the flag. latency_lowered_ is then true although nothing changed, but the helper reads the state again at close, sees that the flag is already clear, and writes nothing. The same fresh read covers a user who switches the mode off while the port is open. One case remains: if the process is killed before close() runs, the flag may stay set, and the next open treats it as somebody else's choice. That costs some extra interrupts and no data, so I accept it.

A test on a pseudo terminal should pin down that open() still succeeds, that last_error() is empty afterwards, and that calling close() twice is harmless. Checking the flag itself needs a real UART or adapter: read it before open, while open and after close, once starting from clear and once from set. The existing callers need no change, since the signatures they use stay as they are.

@@ -228,8 +228,18 @@
 
     const std::string& last_error() const override { return error_; }
 
+    // Asks the driver to pass received bytes on at once. Many USB adapters otherwise hold short
+    // input back for some milliseconds, and every small reply pays for that. Only a wish: a line
+    // whose driver refuses works all the same, so error_ is not touched.
+    void request_low_latency() {
+        if (fd_ >= 0 && switch_low_latency(true)) latency_lowered_ = true;
+    }
+
     // May be called more than once; the destructor calls it again.
     void close() override {
+        // The mode can outlive the descriptor, so it is put back, but only if this port set it.
+        if (latency_lowered_) switch_low_latency(false);
+        latency_lowered_ = false;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -243,6 +253,17 @@
     bool fail(const std::string& what) {
         error_ = errno_text(what);
         return false;
+    }
+    // True only when the mode was different before and the driver accepted the change.
+    bool switch_low_latency(bool on) {
+        serial_struct info{};
+        // Pseudo terminals and some drivers do not know this request.
+        if (::ioctl(fd_, TIOCGSERIAL, &info) != 0) return false;
+        const bool was_on = (info.flags & ASYNC_LOW_LATENCY) != 0;
+        if (was_on == on) return false;
+        // The other fields go back as they were read.
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd_, TIOCSSERIAL, &info) == 0;
     }
     bool modem_line(int bit, bool on, const char* name) {
         if (!check_open()) return false;
@@ -260,6 +281,8 @@
     std::uint32_t last_errors_ = 0;
     // False until take_line_errors() has a first total to compare with.
     bool counted_ = false;
+    // True while low latency is on because of this port; close() then switches it off.
+    bool latency_lowered_ = false;
 };
 
 bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -308,6 +331,9 @@
     // destructor.
     auto port = std::make_unique<TermiosSerialPort>(fd, device_path);
     if (!port->configure(settings)) return OpenResult<SerialPort>::failure(port->last_error());
+    // Once per open is enough: the mode is not part of the line settings, so a later configure()
+    // does not reset it.
+    port->request_low_latency();
     return OpenResult<SerialPort>::success(std::move(port));
 }
 
